The apply_reading tests stop after two readings, while a real System is refreshed many times. Nothing checks that a later rate covers the time since the previous reading and not since the first, that intervals other than one second are divided out, that an exited process keeps its measured figures over several readings, or that rates come back after a reading without a clock time. The memory totals and the sampling state that a second reading should leave behind also go unchecked. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract of apply_reading is about a sequence. A System lives on, each refresh folds one more SystemReading into it, and a process seen before gets its usage since the previous reading. The word that matters there is "previous". With only two readings, the previous reading and the first reading are the same one, so a test that stops at the second cannot tell a correct baseline from one that never moves.

The failure I want to rule out is easy to picture. If apply_reading updated the rates but forgot to store the new sampled_at_ns, cpu_ticks or cpu_time_ns, the second reading would still give the right figures. The third would be wrong, and every one after it would drift towards a lifetime average. For someone watching a process list that is a serious fault, because the numbers look plausible while they stop following the load.

I approach this from two sides. First, I check the sampling state directly after the first and second readings. The first-reading test already checks sampled_at_ns, but it says nothing about the ticks or the per-process CPU time, so I add those: busy 10 and total 20 for the single CPU, one second for pid 10 and five seconds for pid 20. After the second reading I check the clock time, the busy ticks of both CPUs, and the nine seconds stored for the reused pid 20.

Second, I check behaviour over more readings, because state checks alone would tie the tests to fields and not to what a user sees. The new three-reading test takes its readings at 1, 2 and 6 seconds. Pid 10 has used 0, 1 and 2 seconds of CPU time at those points. The second reading should therefore give 100%, and the third should give one second over four, which is 25%. Measured from the first reading, the third figure would be two seconds over five, or 40%, so a stale baseline cannot slip through.

The machine's figure gets the same treatment. Its single CPU goes from 0 busy of 100 to 80 of 200 and then to 100 of 300. The second reading gives 80% and the third gives 20 over 100, which is 20%. Against the first reading the third would come to 100 over 200, or 50%. The process check and the machine check can fail independently, which is useful because the two baselines are separate fields.

The uneven intervals are deliberate. The visible process_cpu_usage cases with a non-zero interval all pass kSecond as the elapsed time. An interval of exactly one second hides a division that uses a fixed second instead of the elapsed time. I add one direct case, one CPU second over four elapsed seconds, expecting 25%. The longer test then confirms that apply_reading hands the real interval to that formula: with a fixed second, pid 10 would show 100% at the third reading and not 25%.

Newcomers and reused pids need a third reading as well. It is already pinned that pid 40 gets 0 when it is first seen, but not that it gets a proper rate afterwards. In the new test pid 40 appears at the second reading with three seconds of CPU time and has six at the third, so it should show 75%. Pid 20 changes its start time from 1000 to 2000 at the second reading, drops from eight seconds of CPU time to one, and reaches three at the third. Its rate should then be 50%, measured from the new process's own counter.

For exited processes I want figures that apply_reading has measured itself, held over more than one later reading. Pid 30 uses half a second of CPU time between readings at 1 and 3 seconds, which gives 25%, and its memory goes from 700 to 777. It is then absent from readings at 4 and 9 seconds. After each of them the table should still list pids 10 and 30, and pid 30 should still show 25% and 777.

Pid 10 stays in those later readings with an unchanged CPU time, so its rate should fall from 50% to 0. Having both in one test separates two cases that are easily confused: a living process that is idle is reported as idle, while a process that is gone keeps its last figures.

The clock test ends today once a reading with a clock time and one without have met, in either order. That leaves out recovery. I extend the same loop with two more readings, at 8 and 10 seconds, instead of writing a separate test, because the two orders recover at different points and the loop already has both.

When the second reading is the one without a clock time, the third has no usable partner, so pid 10 should still get 0. If the earlier time of 5 seconds had been kept, the third reading would pair it with the CPU time of the untimed reading and give one second over three, about 33%, a figure that describes no real interval. When the first reading is the untimed one, the second was taken at 6 seconds, so the third gives one second over two, which is 50%. The fourth reading gives 50% in both orders.

The second-reading test also leaves the memory totals unset, so it cannot show that they are refreshed. I set 1000 and 400 in the first reading and 1200 and 600 in the second, and expect the later pair. Letting the total change as well as the used amount means that neither field can pass by keeping its old value.

To keep these sequences readable I add a small helper, make_reading, which takes the clock time, the ticks and the processes. A reading then fits into one call and the test reads as a timeline. I leave the readings that are already built field by field as they are, since rewriting them would add noise without checking anything more. The introductory comment gets a new sentence about the run of readings, because a process rate covers the time since the reading just before.

There are cases I leave out on purpose. I do not test a process whose start_stamp alone differs, nor CPU time or a clock that runs backwards for a process, because the declared contract does not state the result precisely enough to write an expectation. The expectations I do add follow from the contract and from simple arithmetic, and the percentages are quarters, halves or similar round values, so EXPECT_FLOAT_EQ is an adequate comparison. I still have to build and run the tests to confirm that they pass against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot layer: ProcessTable's sorted storage, the CPU usage formulas for the machine
  * and for one process, and apply_reading, which merges a fresh SystemReading into a long-lived
- * System. Rates need two readings that both have a clock time. A process is matched across
+ * System, over a run of readings. The rate of a process covers the time since the reading just
+ * before, and needs a clock time in both. A process is matched across
  * readings by pid and start time; newcomers and reused pids get 0. Processes missing from a
  * reading are kept with their last figures.
  */
@@ -22,6 +23,16 @@
 Process with_cpu_time(Process process, std::uint64_t cpu_time_ns) {
   process.cpu_time_ns = cpu_time_ns;
   return process;
+}
+
+// A reading with these parts filled in; the memory totals stay 0.
+SystemReading make_reading(std::uint64_t taken_at_ns, std::vector<CpuTicks> cpu_ticks,
+                           std::vector<Process> processes) {
+  SystemReading reading;
+  reading.cpu_ticks = std::move(cpu_ticks);
+  reading.processes = std::move(processes);
+  reading.taken_at_ns = taken_at_ns;
+  return reading;
 }
 
 std::vector<Pid> pids_of(const ProcessTable& table) {
@@ -80,6 +91,7 @@
   // gives 50%; three seconds in one second gives 300%, so the figure is not capped at 100.
   EXPECT_FLOAT_EQ(process_cpu_usage(0, kSecond / 2, kSecond), 50.0f);
   EXPECT_FLOAT_EQ(process_cpu_usage(kSecond, 4 * kSecond, kSecond), 300.0f);  // three CPUs busy
+  EXPECT_FLOAT_EQ(process_cpu_usage(kSecond, 2 * kSecond, 4 * kSecond), 25.0f);  // a longer interval
   EXPECT_FLOAT_EQ(process_cpu_usage(5, 5, kSecond), 0.0f);
   EXPECT_FLOAT_EQ(process_cpu_usage(0, kSecond, 0), 0.0f);  // no time passed: not NaN or infinity
 }
@@ -102,11 +114,19 @@
   EXPECT_EQ(system.total_memory, 1000u);
   EXPECT_EQ(system.used_memory, 400u);
   EXPECT_EQ(system.sampled_at_ns, 7 * kSecond);
+  // The counters are kept too: the next reading is measured from them.
+  ASSERT_EQ(system.cpu_ticks.size(), 1u);
+  EXPECT_EQ(system.cpu_ticks[0].busy, 10u);
+  EXPECT_EQ(system.cpu_ticks[0].total, 20u);
+  EXPECT_EQ(system.processes.find(10)->cpu_time_ns, kSecond);
+  EXPECT_EQ(system.processes.find(20)->cpu_time_ns, 5 * kSecond);
 }
 
 TEST(ApplyReading, SecondReadingGivesRatesNewcomersZeroAndKeepsExitedProcesses) {
   System system;
   SystemReading first;
+  first.total_memory = 1000;
+  first.used_memory = 400;
   first.cpu_ticks = {{0, 0}, {0, 0}};
   // Pid 30 is absent from the second reading; its memory 777 and its cpu usage 12.5 must survive
   // it.
@@ -118,6 +138,8 @@
   system.processes.find(30)->cpu_usage = 12.5f;  // figures it had when last seen
 
   SystemReading second;
+  second.total_memory = 1200;
+  second.used_memory = 600;
   second.cpu_ticks = {{25, 100}, {75, 100}};
   second.processes = {
       with_cpu_time(make_process(10, 2), kSecond + kSecond / 4),      // a quarter CPU over one second
@@ -141,10 +163,70 @@
   EXPECT_EQ(system.processes.find(40)->cpu_usage, 0.0f);
   // CPU0 at 25/100 and CPU1 at 75/100 give a mean of 50%.
   EXPECT_FLOAT_EQ(system.cpu_usage, 50.0f);
+  EXPECT_EQ(system.total_memory, 1200u);
+  EXPECT_EQ(system.used_memory, 600u);
+  // The clock time and the counters are now the second reading's, also for the reused pid 20.
+  EXPECT_EQ(system.sampled_at_ns, 2 * kSecond);
+  ASSERT_EQ(system.cpu_ticks.size(), 2u);
+  EXPECT_EQ(system.cpu_ticks[0].busy, 25u);
+  EXPECT_EQ(system.cpu_ticks[1].busy, 75u);
+  EXPECT_EQ(system.processes.find(20)->cpu_time_ns, 9 * kSecond);
+}
+
+TEST(ApplyReading, AThirdReadingIsMeasuredFromTheSecondNotTheFirst) {
+  // The intervals are one second and then four, so a wrong baseline or a wrong interval shows.
+  System system;
+  apply_reading(system, make_reading(kSecond, {{0, 100}},
+                                     {with_cpu_time(make_process(10, 1), 0),
+                                      with_cpu_time(make_process(20, 1, 501, {}, 1000), 8 * kSecond)}));
+  apply_reading(system, make_reading(2 * kSecond, {{80, 200}},
+                                     {with_cpu_time(make_process(10, 1), kSecond),
+                                      with_cpu_time(make_process(20, 1, 501, {}, 2000), kSecond),  // id reused
+                                      with_cpu_time(make_process(40, 1), 3 * kSecond)}));          // first seen now
+  ASSERT_EQ(pids_of(system.processes), (std::vector<Pid>{10, 20, 40}));
+  EXPECT_FLOAT_EQ(system.processes.find(10)->cpu_usage, 100.0f);
+  EXPECT_EQ(system.processes.find(20)->cpu_usage, 0.0f);
+  EXPECT_EQ(system.processes.find(40)->cpu_usage, 0.0f);
+  EXPECT_FLOAT_EQ(system.cpu_usage, 80.0f);
+
+  apply_reading(system, make_reading(6 * kSecond, {{100, 300}},
+                                     {with_cpu_time(make_process(10, 1), 2 * kSecond),
+                                      with_cpu_time(make_process(20, 1, 501, {}, 2000), 3 * kSecond),
+                                      with_cpu_time(make_process(40, 1), 6 * kSecond)}));
+  ASSERT_EQ(pids_of(system.processes), (std::vector<Pid>{10, 20, 40}));
+  // 1 s over 4 s; measured from the first reading it would be 2 s over 5 s, 40%.
+  EXPECT_FLOAT_EQ(system.processes.find(10)->cpu_usage, 25.0f);
+  // The reused pid and the newcomer now have an earlier reading of their own: 2 s and 3 s over 4 s.
+  EXPECT_FLOAT_EQ(system.processes.find(20)->cpu_usage, 50.0f);
+  EXPECT_FLOAT_EQ(system.processes.find(40)->cpu_usage, 75.0f);
+  // 20 busy of 100 ticks; measured from the first reading it would be 100 of 200, 50%.
+  EXPECT_FLOAT_EQ(system.cpu_usage, 20.0f);
+}
+
+TEST(ApplyReading, AnExitedProcessKeepsItsMeasuredFiguresOverLaterReadings) {
+  System system;
+  apply_reading(system, make_reading(kSecond, {},
+                                     {with_cpu_time(make_process(10, 1), 0),
+                                      with_cpu_time(make_process(30, 700), 0)}));
+  apply_reading(system, make_reading(3 * kSecond, {},
+                                     {with_cpu_time(make_process(10, 1), kSecond),
+                                      with_cpu_time(make_process(30, 777), kSecond / 2)}));
+  EXPECT_FLOAT_EQ(system.processes.find(10)->cpu_usage, 50.0f);
+  EXPECT_FLOAT_EQ(system.processes.find(30)->cpu_usage, 25.0f);
+
+  // Pid 30 is gone from both later readings. Pid 10 is still there but idle, so its rate drops to 0.
+  for (const std::uint64_t taken_at_ns : {4 * kSecond, 9 * kSecond}) {
+    apply_reading(system, make_reading(taken_at_ns, {}, {with_cpu_time(make_process(10, 1), kSecond)}));
+    ASSERT_EQ(pids_of(system.processes), (std::vector<Pid>{10, 30})) << taken_at_ns;
+    EXPECT_EQ(system.processes.find(10)->cpu_usage, 0.0f) << taken_at_ns;
+    EXPECT_FLOAT_EQ(system.processes.find(30)->cpu_usage, 25.0f) << taken_at_ns;
+    EXPECT_EQ(system.processes.find(30)->memory, 777u) << taken_at_ns;
+  }
 }
 
 TEST(ApplyReading, AReadingWithoutAClockTimeGivesNoProcessARate) {
-  // One reading each side of a failed clock: the time between them is unknown.
+  // One reading each side of a failed clock: the time between them is unknown. Later readings have
+  // a clock time again, and the rate returns as soon as two in a row have one.
   for (const bool first_timed : {false, true}) {
     System system;
     SystemReading first;
@@ -158,6 +240,14 @@
     second.taken_at_ns = first_timed ? 0 : 6 * kSecond;
     apply_reading(system, std::move(second));
     EXPECT_EQ(system.processes.find(10)->cpu_usage, 0.0f) << first_timed;
+
+    // After an untimed second reading the third still has nothing to be measured from. After a
+    // second reading at 6 s it gets 1 s of cpu time over 2 s, 50%.
+    apply_reading(system, make_reading(8 * kSecond, {}, {with_cpu_time(make_process(10, 1), 3 * kSecond)}));
+    EXPECT_FLOAT_EQ(system.processes.find(10)->cpu_usage, first_timed ? 0.0f : 50.0f) << first_timed;
+    // The third and fourth readings both have a clock time: 1 s over 2 s in either order.
+    apply_reading(system, make_reading(10 * kSecond, {}, {with_cpu_time(make_process(10, 1), 4 * kSecond)}));
+    EXPECT_FLOAT_EQ(system.processes.find(10)->cpu_usage, 50.0f) << first_timed;
   }
 }
 
